Trallick's paid solutions leave gaps. The puzzle solutions for the piece, apple and triangle boards and for the icon door say how many things are needed, but not where they come from, so a buyer can still be stuck. The desk, the colour lock, and the piece and triangle boards have no video solution at all. Those four solutions should name the places, and every view with a puzzle solution should also have a video. Marks already bought must keep pointing at the same help.

The puzzle solutions for p10, p17 and p30 each have two lines: the board with a count, and "It gives an icon." The p35 solution says that the icon door takes all eight icons in any order. None of them says where to look. The hint for p30, in contrast, names the vase, the chair, the lamp and the barrel with their rooms. A player who buys only the p30 solution therefore learns less than one who buys the cheaper-sounding hint. The cause is that these solutions are written as if the hint had already been read, although hints and solutions are separate lists.

The second gap is in h.videos. It has entries for p33, p35 and p17, while h.puzzles also covers p13, p34, p10 and p30. For those four labels, helpSlot on the video list returns 0, its value for a label that no entry has. Each of the four is a puzzle with definite steps, so nothing about them explains why they have no video.

For the puzzle list, I extend the existing entries instead of adding second ones for the same views. helpSlot returns the first entry for a label, so a second p30 entry would not be found through it. A longer text in the same position leaves the slot unchanged, and a saved mark for p30 then simply shows the fuller solution. For the videos, I append the four new entries after p17. Sorting them into the order of h.puzzles would look tidier, but it would move shipped entries, and bought marks store the position.

With p30 as the example, the puzzle solution today reads "Triangle board: all four triangles." and then "It gives an icon." Afterwards, the vase in the hall, the chair in the gallery, and the lamp and barrel in the workshop stand between those two lines. In the video list, looking up p30 gives 0 today. Afterwards it gives the last slot, and the video goes through the rooms, the board and the icon. The p17 video keeps its slot, because everything new comes after it.

The wording needs some care. A video shows one line at a time, so each step has to be short, and I keep the new lines no longer than "Gallery: drag the six onto the apple board." I also keep the puzzle solutions to at most five lines, which is what the p33 solution already uses. The desk and colour lock videos refer to the room of the desk or the lock without naming it, and the toolbox and bench are also given without a room, since I do not want to state a room that I have not confirmed. That the piece and triangle boards are filled by dragging, like the apple board, is probably right but should be checked in the level.

Two short comments record the rules: a solution does not rely on the hint, and each view in h.puzzles has a video, appended at the end. A test should pin down that every label in h.puzzles has a nonzero helpSlot in h.videos, and that p33, p35 and p17 keep their present video slots. It could also check that the p10, p17, p30 and p35 solutions mention their places, but I would leave the exact wording out of it.

@@ -25,17 +25,26 @@
         {"p30", {"Four triangles: vase (hall), chair", "(gallery), lamp and barrel (workshop)."}},
         {"p35", {"Eight icons: three boards, three locks,", "the cupboard and the chest."}},
     };
+    // A solution does not rely on the hint for the same view: where things have to be
+    // collected, it also names the places they come from.
     h.puzzles = {
         {"p13", {"Desk: 4 5 7 6 3 8.", "Read the note first."}},
         {"p33", {"Brass box: sun 5 times, moon 3 times,", "star 9 times.",
                  "See the two paintings and the star chart", "first. One press too many:",
                  "leave and come back."}},
         {"p34", {"Colour lock: blue, violet, black.", "See the colour card first."}},
-        {"p10", {"Piece board: all six pieces.", "It gives an icon."}},
-        {"p17", {"Apple board: all six apples.", "It gives an icon."}},
-        {"p30", {"Triangle board: all four triangles.", "It gives an icon."}},
-        {"p35", {"Icon door: all eight icons,", "in any order."}},
+        {"p10", {"Piece board: all six pieces.", "Shelf, drawer, rug (hall),",
+                 "bookcase (gallery), toolbox, bench.", "It gives an icon."}},
+        {"p17", {"Apple board: all six apples.", "Fruit bowl, basket, sill (hall),",
+                 "side table, plant (gallery),", "crate (workshop).", "It gives an icon."}},
+        {"p30", {"Triangle board: all four triangles.", "Vase (hall), chair (gallery),",
+                 "lamp and barrel (workshop).", "It gives an icon."}},
+        {"p35", {"Icon door: all eight icons,", "in any order. One icon each:",
+                 "three boards, desk, brass box,", "colour lock, cupboard (gallery),",
+                 "chest (workshop)."}},
     };
+    // Every view in h.puzzles has a video here, in the order the videos were added: the video
+    // for a new puzzle solution goes at the end.
     h.videos = {
         {"p33", {"Hall: look at the sun painting: 5 suns.", "Gallery: look at the moon painting: 3.",
                  "Workshop: look at the star chart: 9.", "Hall: open the brass box.", "Press the sun key 5 times.",
@@ -46,6 +55,17 @@
         {"p17", {"Hall: apples in the fruit bowl,", "the basket and on the window sill.",
                  "Gallery: apples on the side table", "and by the plant.", "Workshop: the apple in the crate.",
                  "Gallery: drag the six onto the apple board.", "Take the icon."}},
+        {"p13", {"Read the note in the desk's room.", "It has six numbers: 4 5 7 6 3 8.",
+                 "Go to the desk.", "Enter 4 5 7 6 3 8.", "Take the icon."}},
+        {"p34", {"Look at the colour card in the lock's room.", "It shows blue, violet, black.",
+                 "Go to the colour lock.", "Set blue, violet, black, left to right.",
+                 "Take the icon."}},
+        {"p10", {"Hall: pieces at the shelf, the drawer", "and the rug.",
+                 "Gallery: the piece at the bookcase.", "Then the toolbox and the bench: two pieces.",
+                 "Drag the six onto the piece board.", "Take the icon."}},
+        {"p30", {"Hall: the triangle at the vase.", "Gallery: the triangle at the chair.",
+                 "Workshop: triangles at the lamp", "and the barrel.",
+                 "Drag the four onto the triangle board.", "Take the icon."}},
     };
     return h;
 }
